A game can be started from the menu only with the mouse: F1, Escape and the colour keys answer, but the keyboard has no way to reach a level. Let the arrow keys put a visible mark on the first game's level 1 and then move it between the games and their open levels, stopping at the edges. Return or Enter should start the marked level just as a click does. Without a mark those two keys do nothing. A level started by mouse takes an existing mark with it. Closed levels stay out of reach, and clicking works as before.

The menu already listens to the keyboard, but only for secondary things. In answerKey, Escape closes the menu, F1 opens the help, F12 hides the backdrop, and any other key is looked up in BackdropKeys. A key that matches no entry falls through the loop and has no effect. So Key_Down, Key_Return and their neighbours are accepted and dropped, and startLevel is reached only from a level label's click.

I want the keyboard to reach the main purpose of this screen, which is choosing one of the levels. That takes two things: a visible sign of which level the keys refer to, and a key that starts it. Arrow keys plus Return or Enter are what people try first on a grid, and none of the six keys has a meaning in answerKey or in BackdropKeys today, so no existing key has to give way.

An alternative is a direct key per level, for example a digit for the game and another for the level. That needs two presses and a half-entered state, and the player gets no hint of which digit means which column. A letter per level would depend on the captions, which differ between editions. A moving mark needs no text at all, so it works in all three editions without a new translated string.

Another alternative is Qt's own focus handling, with a focus policy on the labels. I reject it because keys reach this window as plain key codes through answerKey, and the stage reports keys pressed anywhere inside it. Moving the focus to a child could change who sees a key first, and LabelButton probably paints no focus sign anyway. A mark that is only a picture leaves the key route alone.

The mark has to remember its place between two key presses, and the class declaration is not to change for this. I therefore keep the state in the mark itself: it is a QLabel child of the menu, found by its object name, and its buddy is the level label it surrounds. markedPlace turns that buddy back into a column and a row by comparing it with the fifteen labels that levelLabel returns. The lookup is tiny and runs once per key press. The mark has no text, so the buddy creates no shortcut.

I create the mark at the first arrow key and not in the constructor. A player who uses only the mouse then sees exactly the menu of today, and the menu has no extra child until somebody asks for it. It also settles what Return means at the start: with no mark, markedPlace gives nothing and startMarkedLevel does nothing. A stray Return on a fresh menu cannot start a game that the player never chose.

The movement rule has to respect closed levels, which are disabled labels. I clamp the column and the row to the grid, and then step the row upwards while the label there is disabled. Row 0 ends that loop, which is right because level 1 is the one that is always open. The single rule covers both directions of travel: Down onto a closed level falls back to the row it came from, and Left or Right into a game with fewer open levels lands on the highest open level that is not below the old row.

Take a player whose wind game has levels 1 and 2 open and whose strings game has only level 1. Today, Right, Down, Down, Right and Return each match nothing in BackdropKeys, so the player is still looking at the same menu. With the new code, the first Right creates the mark at column 0, row 0, which is wind level 1. Down moves it to row 1. The second Down tries row 2, finds it disabled and returns to row 1. Right goes to column 1, finds row 1 disabled and settles on row 0, and Return calls startLevel with GameSet::Strings and GameLevel::Easy.

At the edges I clamp instead of wrapping. Left at column 0 computes -1 and stays at 0, and Right at column 4 computes 5 and stays at 4. Wrapping would be equally easy to write, but on a grid that is fully in view a mark that jumps to the far side is more surprising than one that stops.

The keyboard must not get past the protection that the mouse already has. startLevel disables the whole menu so that a second click cannot start another board while the first is set up. A child's isEnabled is false while its parent is disabled, so the check in startMarkedLevel refuses Return during that time as well as on a closed level. moveMark asks the menu's own isEnabled first; otherwise every label would look closed and the mark would slide to row 0.

Mouse and keyboard can be mixed. If the mark sits on wind level 1 and the player clicks a percussion level, a mark left behind would be misleading when the menu comes back. startLevel therefore moves an existing mark to the level that is starting. It does not create one, so a mouse-only session stays unmarked. When Return starts the level, the mark is already there and the call changes nothing visible.

The mark lies above the label it surrounds, so it must not take the label's clicks or its cursor. WA_TransparentForMouseEvents sees to that, and the transparent background keeps the caption readable. Its size follows from the design: one row starts at 3360 twips and the next at 3840, and a label is 375 high, which leaves 105 twips or seven pixels between rows. A margin of three pixels fits in that gap and touches no neighbour. The space between columns depends on the edition and is probably wider, but it should be checked by eye in each one. framedStyle is no use here, because its ground is opaque and would hide the caption.

The existing callers keep what they have. The window hub calls showHandOnLevels and readProgress, and the tests click labels or call startLevel directly; without a mark, findMark returns null in startLevel and the rest of the function runs as before. The colour keys still reach the same loop, since no arrow key appears in BackdropKeys. The comment in startLevel and the one at the head of the file should mention the new keys.

A test should pin down the sequence above by pressing the keys through answerKey and checking which game and level the board is marked with. It should also check that Return on a fresh menu starts nothing, that Down with only level 1 open followed by Return starts level 1, and that Left at the first column stays there. One more case is worth having: after an arrow key, start another level with the mouse, come back, press Return, and expect that other level. Finally, Return on a disabled menu should leave the running board alone.

@@ -4,6 +4,8 @@
  * routes: a level label starts a fresh board, F1 or a left click released on the mascot opens the
  * help, colour keys show and recolour the backdrop, F12 hides it, and Escape or "Exit" closes the
  * menu. Closing runs the unload once, which closes the remaining windows through the routes.
+ * The arrow keys put a mark on a level and move it over the open ones; Return or Enter starts the
+ * marked level as a click on it does.
  */
 #include "menuwindow.h"
 
@@ -23,6 +25,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int HeadTop = 2640;
 constexpr int HeadHeight = 615;
@@ -35,6 +40,12 @@
 constexpr BgrColour HeadText = Palette::Peach;
 constexpr BgrColour LevelText = Palette::Rosewood;
 constexpr BgrColour ExitText = Palette::Maroon;
+// The keyboard's mark is a frame around a level label, in pixels. Its margin stays within the
+// seven pixels between two level rows, so that it touches no neighbour.
+constexpr BgrColour MarkColour = Palette::Vermilion;
+constexpr int MarkMargin = 3;
+constexpr int MarkBorder = 2;
+constexpr int LevelCount = int(AllGameLevels.size());
 
 // The backdrop's colour keys; the same in every edition.
 struct BackdropKey {
@@ -55,6 +66,105 @@
     {Qt::Key_F10, Palette::Peach},
     {Qt::Key_F11, 0x00C0FFFF},
 }};
+
+// The arrow keys, each with the step that it moves the mark by.
+struct ArrowKey {
+    int key;
+    int columns;
+    int rows;
+};
+constexpr std::array<ArrowKey, 4> ArrowKeys = {{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
+// A level's place on the menu: its display column and its row, both counted from 0.
+struct GridPlace {
+    int column;
+    int row;
+};
+
+QString markName()
+{
+    return QStringLiteral("levelMark");
+}
+
+LabelButton& labelAt(const MenuWindow& menu, const GridPlace& place)
+{
+    return menu.levelLabel(MenuColumnOrder[place.column], AllGameLevels[place.row]);
+}
+
+// The mark, or null until the first arrow key creates it.
+QLabel* findMark(const MenuWindow& menu)
+{
+    return menu.findChild<QLabel*>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* addMark(MenuWindow& menu)
+{
+    auto* mark = new QLabel(&menu);
+    mark->setObjectName(markName());
+    mark->setStyleSheet(QStringLiteral("background: transparent; border: %1px solid %2;")
+                            .arg(MarkBorder)
+                            .arg(fromBgr(MarkColour).name()));
+    // The level label beneath keeps its clicks and its cursor.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return mark;
+}
+
+// The mark's buddy is the level label that it surrounds, which is how its place is remembered.
+void placeMark(QLabel& mark, LabelButton& label)
+{
+    mark.setBuddy(&label);
+    mark.setGeometry(label.geometry().adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin));
+}
+
+std::optional<GridPlace> markedPlace(const MenuWindow& menu)
+{
+    const QLabel* mark = findMark(menu);
+    if (!mark)
+        return std::nullopt;
+    for (int column = 0; column < GameSetCount; ++column) {
+        for (int row = 0; row < LevelCount; ++row) {
+            const GridPlace place = {column, row};
+            if (mark->buddy() == &labelAt(menu, place))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first arrow key marks level 1 of the first column; later ones move the mark, which stops at
+// the edges of the grid.
+void moveMark(MenuWindow& menu, const ArrowKey& arrow)
+{
+    // In a disabled menu every level would look closed.
+    if (!menu.isEnabled())
+        return;
+    GridPlace place = {0, 0};
+    if (const std::optional<GridPlace> from = markedPlace(menu)) {
+        place.column = std::clamp(from->column + arrow.columns, 0, GameSetCount - 1);
+        place.row = std::clamp(from->row + arrow.rows, 0, LevelCount - 1);
+        // A closed level gives way to the nearest open one above it; level 1 is always open.
+        while (place.row > 0 && !labelAt(menu, place).isEnabled())
+            --place.row;
+    }
+    QLabel* mark = findMark(menu);
+    if (!mark)
+        mark = addMark(menu);
+    placeMark(*mark, labelAt(menu, place));
+    mark->show();
+}
+
+// Does nothing without a mark, on a closed level or while the menu is disabled.
+void startMarkedLevel(MenuWindow& menu)
+{
+    const std::optional<GridPlace> place = markedPlace(menu);
+    if (place && labelAt(menu, *place).isEnabled())
+        menu.startLevel(MenuColumnOrder[place->column], AllGameLevels[place->row]);
+}
 } // namespace
 
 MenuWindow::MenuWindow(const Edition& edition, Platform& platform, ShellRoutes& routes, QWidget* parent)
@@ -144,10 +254,13 @@
 
 void MenuWindow::startLevel(GameSet game, GameLevel level)
 {
-    // The hourglass and the disabling come first, so a second click cannot start another board
-    // while this one is set up; the routes restore both on the way back.
+    // The hourglass and the disabling come first, so a second click or Return cannot start another
+    // board while this one is set up; the routes restore both on the way back.
     showHourglassOnLevels();
     setEnabled(false);
+    // A mark follows a level started with the mouse, so that the keys go on from there.
+    if (QLabel* mark = findMark(*this))
+        placeMark(*mark, levelLabel(game, level));
     // No board is loaded while the menu is in use: this creates a fresh one.
     BoardWindow& board = m_routes.board();
     board.setUp(game);
@@ -172,7 +285,14 @@
         m_routes.showHelpFromMenu();
     } else if (key == Qt::Key_F12) {
         m_routes.stage().hideBackdrop();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        startMarkedLevel(*this);
     } else {
+        // No key stands in both tables.
+        for (const ArrowKey& arrow : ArrowKeys) {
+            if (arrow.key == key)
+                moveMark(*this, arrow);
+        }
         for (const BackdropKey& entry : BackdropKeys) {
             if (entry.key == key)
                 recolourBackdrop(entry.colour);
